The about box shows the version and build, but its only button is OK, so anyone writing a report has to retype those details by hand. That invites mistakes, and the operating system, which a report usually needs too, is not mentioned at all.

Please let users copy the version, build and operating system from the box to the clipboard, either with a "Copy details" button or with the usual copy shortcut. The box should give a visible sign that the copy has happened. The text shown in the box must stay exactly as it is, and OK must work as before.

The box exists mainly to tell the user which program is installed, and that information is most useful when it ends up in a report. At present the only button in the box is `ok_button`, whose `clicked` signal goes to `QDialog::accept`. The button row holds a stretch and that one button, and nothing there hands the text to another program. A `QLabel` does not let the user select its text by default, so the version and build probably have to be read and typed again.

The smallest alternative would be to make the message text selectable with the mouse. I decide against it because the user would have to drag over exactly the right lines, and because selecting everything would also pick up the contact and credit lines. It would not add the operating system either. A button that copies a short, fixed set of details does the whole job in one action.

The copied text therefore differs from `about_text()`. It has three lines: version, build and system. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so it names the operating system and the processor architecture of the machine. I leave the product title out, because whoever receives the report already knows which program it concerns.

The version and build lines must read the same in the box and in the copy. Today `about_text()` joins them itself from `PRJ_CST::product_version()`, `product_subversion()` and `product_build()`. Writing the same concatenation a second time would let the two drift apart, so I move it into a file-local function, `version_lines()`, and call that from both places. The comment about the joining dot moves with it. A second file-local function, `report_text()`, appends the system line. Neither needs a declaration in the class, so the public interface stays as it is.

Take a version of "2.7", a subversion of "15" and a build of "301". Under the present code `about_text()` has the title, an empty line, "Version: 2.7.15" and "Build: 301", followed by an empty line and "Contacts:". Under the new code it gives the same characters, because the title literal now ends after its two line breaks and `version_lines()` supplies the rest up to the build. This matters because tests compare a text with `about_text()`. Clicking the new button on a 64-bit Windows 11 machine should put "Version: 2.7.15", "Build: 301" and "System: Windows 11 Version 23H2 (x86_64)" on the clipboard, each on its own line, although the exact wording of the system name is up to Qt.

Copying to the clipboard changes nothing on the screen, so a user could not tell whether a click had worked. I let the button change its text to "Copied". It keeps that text until the box closes, which is enough because `show_about` creates a new box each time, and another click simply copies again. A timer that restores the old text would add behaviour for little gain. Since "Copied" is shorter than "Copy details", I set the minimum size from the button's first `sizeHint()`, with 75 by 24 as the lower limit that `ok_button` also has, so the button does not shrink when its text changes.

A second push button must not disturb OK. In a dialog, a `QPushButton` is auto-default unless told otherwise, so pressing Enter while it has the focus would trigger it. I turn that off for the new button, which leaves Enter to the dialog's default button, presumably OK. I also create the new button after `ok_button`, because Qt's tab order follows creation order and OK should come first. On the screen it goes to the left of the stretch, so OK stays at the right edge of the row.

For the keyboard I use `QKeySequence::Copy`, which is Ctrl+C on most platforms and the native equivalent elsewhere. The `QShortcut` belongs to the dialog and activates `QPushButton::click` on the new button instead of calling the clipboard directly. Both routes then run the same lambda, and the "Copied" sign appears in either case.

A test should build the dialog, click the button labelled "Copy details", and check that the clipboard text starts with the version and build lines, contains "System: " and does not contain "Contacts:". It should also check that the button then reads "Copied" and that the box stays open. A further case should trigger the shortcut on a shown, active box and expect the same clipboard text. The existing comparisons with `about_text()` already guard the shown text.

@@ -1,18 +1,43 @@
 /*
  * Builds and runs the about box. The constructor creates the widgets, arranges them in nested
  * layouts, fills in the text and only then chooses the size; show_about wraps this in one blocking
- * call. The version texts come from PRJ_CST.
+ * call. The version texts come from PRJ_CST. The "Copy details" button and the copy shortcut put
+ * them on the clipboard together with the name of the operating system, ready to be pasted into a
+ * report.
  */
 #include "shell/about_dialog.h"
 
 #include "settings/prj_cst.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The version and build lines, shown in the box and copied from it. Joins version and subversion
+// with a dot: "2.7" and "15" show as "Version: 2.7.15".
+QString version_lines() {
+    return QStringLiteral("Version: ") + PRJ_CST::product_version() + QStringLiteral(".") +
+           PRJ_CST::product_subversion() + QStringLiteral("\nBuild: ") + PRJ_CST::product_build();
+}
+
+// What a report needs to say about the installation: the version lines, then the operating system
+// with the processor architecture. The contacts and credits of the box are left out.
+QString report_text() {
+    return version_lines() + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() +
+           QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n");
+}
+
+} // namespace
 
 ABOUT_DIALOG::ABOUT_DIALOG(QWidget* parent) : QDialog(parent) {
     pixmap = new QLabel(this);
@@ -34,6 +59,21 @@
     ok_button = new QPushButton(QStringLiteral("OK"), this);
     ok_button->setMinimumSize(75, 24);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the OK button, so that OK comes first in the tab order.
+    auto* copy_button = new QPushButton(QStringLiteral("Copy details"), this);
+    copy_button->setToolTip(QStringLiteral("Copy the version, build and operating system"));
+    // Enter stays with the default button even while this one has the focus.
+    copy_button->setAutoDefault(false);
+    // Measured with the longer of its two texts, so the button keeps its width after a copy.
+    copy_button->setMinimumSize(copy_button->sizeHint().expandedTo(QSize(75, 24)));
+    connect(copy_button, &QPushButton::clicked, copy_button, [copy_button] {
+        QGuiApplication::clipboard()->setText(report_text());
+        // A copy leaves no trace on the screen, so the button reports it.
+        copy_button->setText(QStringLiteral("Copied"));
+    });
+    // The shortcut goes through the button and so gives the same sign.
+    auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy_shortcut, &QShortcut::activated, copy_button, &QPushButton::click);
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(7, 7, 7, 7);
@@ -50,6 +90,7 @@
     text_column->addWidget(message_label, 1);
     text_column->addWidget(separator, 0);
     auto* button_row = new QHBoxLayout;
+    button_row->addWidget(copy_button);
     button_row->addStretch(1);
     button_row->addWidget(ok_button);
     text_column->addLayout(button_row, 0);
@@ -66,10 +107,9 @@
     resize(QSize(400, 150).expandedTo(minimumSizeHint()));
 }
 
-// Joins version and subversion with a dot: "2.7" and "15" show as "Version: 2.7.15".
+// Shares version_lines with report_text, so the box and the copied details always agree.
 QString ABOUT_DIALOG::about_text() {
-    return QStringLiteral("TORVALE\n\nVersion: ") + PRJ_CST::product_version() + QStringLiteral(".") +
-           PRJ_CST::product_subversion() + QStringLiteral("\nBuild: ") + PRJ_CST::product_build() +
+    return QStringLiteral("TORVALE\n\n") + version_lines() +
            QStringLiteral("\n\nContacts:\n"
                           "Method questions: method@torvale.org\n"
                           "Tool questions: tool@torvale.org\n"
